The InputFieldBinder tests leave parts of the binder's documented behaviour unchecked. They compare the observed string only after SetText has returned, so a binder that called the action before writing the text back would still pass, and a filter re-applied by that action would work on stale text. Please check what the action finds when it is called. Please also cover a binder whose `_inputField` names a field on another node, leaving its own node's field alone, and a binder that is destroyed, after which neither side reaches the other. Existing checks must stay as strict.

The test that edits the field claims in its name that the text is written back and the action is called afterwards, but its body does not prove that order. It calls SetText("ap"), compares `src->_text->Value()` once SetText has returned, does the same for "apple", and finally compares `src->calls`. Both effects are finished by the time any expectation runs, so their order is lost.

A concrete input shows the gap. Suppose the binder invoked the action first and wrote the string second. On the edit "ap" the action would run while the observable still holds "", then the write would follow, and the comparison with "ap" would succeed. The edit "apple" would behave the same way, the call count would reach 2, and the case with an action would pass. The order matters in use, because the binder's header describes the console's filter re-applying itself through this action, and it would then filter by the previous text.

To catch this I need to observe the string from inside the action. TextSource publishes `_changed` as an ObservableAction whose handler can be replaced with Set, so each case can install a lambda that still calls `Count()` and also stores the current text in a local string, `found`. With the correct order, `found` is "ap" after the first edit and "apple" after the second. With the reversed order it would be "" after the first edit, and the expectation would fail at once. In the case without an action, `found` must stay "" throughout, which also confirms that the handler is not reached.

I considered comparing the observable with the field's own `GetText()` inside the handler. That would make the check depend on when InputField stores its text relative to its notification, which is a different class's concern. Recording the value and comparing it with the literal that was typed keeps the expectation on the binder alone. Since the two edits now need the same pair of comparisons, a small loop over "ap" and "apple" reads better than repeating them, and both original comparisons of the string remain, along with the call count.

The second gap is the choice of field. The comment at the top of the file says that the fixture puts field and binder on one node, and that arrangement only exercises the fallback. The binder's header says that the field is `_inputField`, and the InputField of the binder's node only when that is not set. The informative setup is one where both exist: the fixture's field stays on the binder's node and `_inputField` names a field on a separate node. If the second field were the only one, a binder that preferred its own node's field could still slip through.

In that setup I want both directions checked on both fields. With "first" in the observable before the frame, the named field must show "first" and the fixture's field must still hold "". Typing "typed" into the named field must write it back and count one call. Typing "stray" into the fixture's field must then leave the string at "typed" and the count at 1. That last step matters, because a binder that listened to both fields would satisfy all the earlier expectations.

The third gap is the end of the link. InputFieldBinder overrides OnDestroy, and the scene's contract for DestroyImmediate is that OnDestroy runs at once, while Component promises that its connections are ended right after it. The field and the source both outlive the binder here, so a listener left behind on either of them would be a real fault. I probably do not need a further frame after the destruction, since the contract says it takes effect immediately, and the stricter form of the test is to check straight away.

For that test I first assert that the field shows "linked", because otherwise the later expectations on the observable and the call count could pass for a binder that never started. After the binder is destroyed, setting the observable to "later" must leave the field at "linked", and typing "typed" into the field must leave the observable at "later" with 0 calls. Using different strings on each side makes a leak in either direction visible. The binder pointer is not touched after the destruction, since its memory is released at the end of a frame.

The binder itself needs no change, because each expectation follows from what its header, the scene and Component already promise. The comment at the top of the file does need to grow: it should say that the action comes after the write, which field is linked and when the link ends. It should also say that `_inputField`, like the observers, is set before the first `scene.Frame()`, because that is when the binder starts and probably when it picks its field.

@@ -1,9 +1,11 @@
 /*
  * Exercises the two-way link InputFieldBinder makes between an InputField and an observed string.
  * Text set on the observable must reach the field without counting as an edit, while SetText on
- * the field must write the string back and invoke the action if one is bound. The fixture puts
- * field and binder on one node and binds the text at once; each test sets its remaining observers
- * before the first scene.Frame(), which is when the binder starts.
+ * the field must write the string back and then invoke the action if one is bound. The link is to
+ * the field _inputField names, else to the one on the binder's node, and it ends with the binder.
+ * The fixture puts field and binder on one node and binds the text at once; each test sets its
+ * remaining observers, and _inputField if it uses it, before the first scene.Frame(), which is
+ * when the binder starts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(source->calls, 0) << "a text from the observable is no edit";
 }
 
+TEST_F(InputFieldBinderTest, TheFieldItNamesIsLinkedInsteadOfTheOneOnItsNode) {
+    auto* named = scene.CreateNode("Named")->AddComponent<Engine::InputField>();
+    binder->_inputField = named;
+    binder->_onChangeAction = Observer(source, "_changed");
+    source->_text->Set("first");
+    scene.Frame();
+    EXPECT_EQ(named->GetText(), "first");
+    EXPECT_EQ(field->GetText(), "") << "the field on the binder's node is left alone";
+    named->SetText("typed");
+    EXPECT_EQ(source->_text->Value(), "typed");
+    EXPECT_EQ(source->calls, 1);
+    // An edit of the field that is not linked goes nowhere.
+    field->SetText("stray");
+    EXPECT_EQ(source->_text->Value(), "typed");
+    EXPECT_EQ(source->calls, 1);
+}
+
 TEST_F(InputFieldBinderTest, EachEditWritesTheTextBackAndThenCallsTheAction) {
     struct Case {
         const char* what;
@@ -65,11 +84,18 @@
         auto* bound = node->AddComponent<InputFieldBinder>();
         bound->_text = Observer(src, "_text");
         if (c.withAction) bound->_onChangeAction = Observer(src, "_changed");
+        // The text the action finds in the observable at the moment it is called.
+        std::string found;
+        src->_changed->Set([src, &found] {
+            src->Count();
+            found = src->_text->Value();
+        });
         own.Frame();
-        input->SetText("ap");
-        EXPECT_EQ(src->_text->Value(), "ap") << c.what;
-        input->SetText("apple");
-        EXPECT_EQ(src->_text->Value(), "apple") << c.what;
+        for (const char* typed : {"ap", "apple"}) {
+            input->SetText(typed);
+            EXPECT_EQ(src->_text->Value(), typed) << c.what;
+            EXPECT_EQ(found, c.withAction ? typed : "") << c.what;
+        }
         EXPECT_EQ(src->calls, c.calls) << c.what;
     }
 }
@@ -85,4 +111,17 @@
     EXPECT_EQ(source->_text->Value(), "");
 }
 
+TEST_F(InputFieldBinderTest, DestroyingTheBinderEndsTheLinkBothWays) {
+    binder->_onChangeAction = Observer(source, "_changed");
+    source->_text->Set("linked");
+    scene.Frame();
+    ASSERT_EQ(field->GetText(), "linked");
+    scene.DestroyImmediate(binder);
+    source->_text->Set("later");
+    EXPECT_EQ(field->GetText(), "linked") << "the observable no longer reaches the field";
+    field->SetText("typed");
+    EXPECT_EQ(source->_text->Value(), "later") << "the field no longer writes back";
+    EXPECT_EQ(source->calls, 0);
+}
+
 }  // namespace
